The Interrupted Submissions window gives too little to decide on. For each record it shows the key, a date, a line number and a run number. It never says which export file the line number belongs to, and it shows the day without the time. An operator who has to find out whether the server took a record needs both. For the selected record, the window should also show the export file of its run, the full start time, and any message the ledger holds for it. The four columns should stay as they are.

The dialog exists so that the operator can make one decision per record: did the server take it or not. refresh() fills four cells from each DeliveryRecord, namely the key, the short form of started, line and run. The line number means something only together with an export file, and the table does not name that file. The date comes from shortDateOfTimestamp, which drops the time of day. If several runs happen on one day, the operator cannot tell from the window where to look in the server's own records.

The data is already in the ledger. DeliveryRecord carries started as a full timestamp and also a message, and DeliveryLedger::run returns the RunRecord whose exportFile I need. So this is only a matter of reading one more record per row and giving the text a place in the window.

I considered adding columns, but the table is narrow: the dialog opens 454 pixels wide, and the first column already takes the spare width. A file path and a message would squeeze the key, and anything that relies on the four columns would change. A tooltip would keep the columns, but an operator has to discover it and cannot copy from it. A label under the table that follows the selection is always visible, can wrap long text, and lets the operator select the path with the mouse.

The label needs the text of the selected row. I keep that text in the first cell of each row under a data role of its own, so it belongs to the row and is replaced whenever the row is. This needs no new class member. The constructor connects itemSelectionChanged to a lambda that reads the role from the selected row and clears the label when no row is selected. I read from selectedRows() and not from the current row, because the current row may not have moved yet when the selection signal arrives.

There is one trap in refresh(). Suppose row 0 is selected and the table is refilled with other records. The cells at row 0 are replaced, but selectRow(0) then selects a row that is already selected, so no selection change is signalled and the label would keep describing the earlier record. This happens after resolving the first of several records, and also when the dialog is shown again. Calling clearSelection() before the fill solves it: the label empties, and the later selectRow(0) is a real change that brings in the new text. With no rows left, the label simply stays empty.

The extra reads can fail like any other store access, so their position matters. I collect the details of all rows before m_keys is cleared and before the row count changes. If ledger.run throws for some row, the table and m_keys still hold the earlier fill and still match each other. The same DeliveryLedger object serves both the list of unresolved records and the run lookups. That is one extra lookup per row, which should be cheap because records in doubt are probably few.

Missing data needs care as well. ledger.run returns an optional, so a run that is no longer in the history gives nothing, and RunRecord::exportFile may be empty. In both cases I leave the export file line out instead of showing a bare caption. The message line is left out in the same way when the record has no message. The start line is always present. The label is set to plain text, so a file name or message containing angle brackets is shown literally and is not taken for markup.

Take a record with key A-1041, line 17 and run 12, started at 2026-12-09T10:14:37+01:00, whose run read orders.csv. With the month-first date format the present cells read A-1041, 12/09/2026, 17 and 12, and the window says nothing more. With the new lines the cells are the same, and the label reads "Export file: orders.csv" and below it "Started: 12/09/2026 10:14:37+01:00". I keep the offset from UTC because the server's records may use another time zone.

A second input is a started value that is no timestamp, for instance the text unknown. shortDateOfTimestamp returns such text as it is, so the Date cell shows unknown today. The new helper finds no T at index 10, adds no time, and the label reads "Started: unknown". A value holding only a date is shown as that date for the same reason.

A test should seed two in-doubt records from runs with different export files and check that the label names the first file after refresh() and the second after selecting row 1. It should then resolve row 0 while it is selected and check that the label describes the record that moved up, since that is the case a plain signal connection misses. Resolving the last record should leave the label empty. A record with a message and one without would cover the optional line, and a check on the column count would pin the table's shape.

@@ -1,7 +1,8 @@
 /*
  * Implements the Interrupted Submissions dialog: a read-only four-column table refilled from the
  * delivery ledger's unresolved records whenever the program shows the dialog, and two buttons that
- * resolve the selected record as sent or to be sent again. refresh() rebuilds the table rows and
+ * resolve the selected record as sent or to be sent again. A label under the table gives the export
+ * file, the start time and any message of the selected record. refresh() rebuilds the table rows and
  * m_keys together, so a row index picks the stored key of the record it shows. Resolving writes
  * through a fresh DeliveryLedger over the module's database and then refreshes. Button handlers
  * run inside guarded(), and Close only accepts the dialog.
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -24,6 +26,36 @@
 #include <QVBoxLayout>
 
 namespace torvane {
+
+namespace {
+
+// The first cell of each row keeps the text of the details label under this role.
+constexpr int kDetailsRole = Qt::UserRole;
+
+// The start of a record as short date and time of day with its offset from UTC; a text that is no
+// full timestamp shows without a time.
+QString startedText(const std::string& started)
+{
+    const QString date = toQString(shortDateOfTimestamp(started));
+    if (started.size() <= 11 || started[10] != 'T')
+        return date;
+    return date + QLatin1Char(' ') + toQString(started.substr(11));
+}
+
+// What the columns leave out about a record, one "Name: value" a line. The export file is left out
+// when the run is gone or names none, the message when the record has none.
+QString detailsText(const DeliveryRecord& d, const std::optional<RunRecord>& run)
+{
+    QStringList lines;
+    if (run && !run->exportFile.empty())
+        lines << QStringLiteral("Export file: %1").arg(toQString(run->exportFile));
+    lines << QStringLiteral("Started: %1").arg(startedText(d.started));
+    if (!d.message.empty())
+        lines << QStringLiteral("Message: %1").arg(toQString(d.message));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TInterruptedForm::TInterruptedForm(TDataModule1& data, QWidget* parent) : QDialog(parent), m_data(data)
 {
@@ -47,6 +79,19 @@
     m_grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_grid->verticalHeader()->hide();
     layout->addWidget(m_grid, 1);
+
+    // Plain text, so that a file name or message is never taken for markup; selectable, so that the
+    // operator can copy it.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("DetailsL"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(details);
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, [this, details] {
+        const QModelIndexList selected = m_grid->selectionModel()->selectedRows();
+        details->setText(selected.isEmpty() ? QString() : selected.first().data(kDetailsRole).toString());
+    });
 
     auto* buttons = new QHBoxLayout;
     auto* sent = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), QStringLiteral("Mark As Sent"), this);
@@ -76,7 +121,16 @@
 {
     // A new ledger over the module's database is built for each read; the rows are those it
     // reports unresolved, in its order.
-    const auto rows = DeliveryLedger(m_data.database()).unresolved();
+    DeliveryLedger ledger(m_data.database());
+    const auto rows = ledger.unresolved();
+    // All details are read before the table is touched, so a failed read leaves the earlier rows
+    // and keys in place.
+    QStringList details;
+    for (const DeliveryRecord& d : rows)
+        details << detailsText(d, ledger.run(d.run));
+    // Without this, selecting the same row index again below would be no change of selection, and
+    // the details label would keep the text of the row's earlier record.
+    m_grid->clearSelection();
     m_keys.clear();
     // Setting the count drops surplus rows and adds empty ones, and every cell is then replaced,
     // so no text from an earlier fill survives.
@@ -89,6 +143,7 @@
                                 QString::number(d.line), QString::number(d.run)};
         for (int c = 0; c < cells.size(); ++c)
             m_grid->setItem(i, c, new QTableWidgetItem(cells[c]));
+        m_grid->item(i, 0)->setData(kDetailsRole, details[i]);
     }
     // With rows, the first is selected so a button has a target; with none there is no current
     // row, and resolveCurrent() returns at once.
